The sound-effect tests check the channel rotation only thinly. After the first effect they look only at which channel is stopped. The reversed channel table is tried with a single effect whose sound is not even loaded, and the silent sound modes are tried only before anything has played. A wrong channel for the play itself, or a rotation that loses its place, could slip through. Please cover full turns of the rotation, the channel table over a whole turn, an unloaded sound's place in the rotation, both modes that play effects, and silent modes in mid-rotation. Keep every existing check.

The sound-effect tests pin down the first play of a fresh game object well and say little about what follows. EffectsRotateOverTwentyFourChannels compares the complete list of audio calls for one effect, then plays 24 more and keeps only the number after "stop " in the first call of each. The play, rate, volume and pan calls of those 24 effects are recorded and thrown away. If one of them went to the wrong channel from the second effect on, the test would still pass.

The table test is thinner still. It reverses m_SfxChannels, plays effect 5 once and checks that the first call is "stop 31". Effect 5 is not loaded there, so no sample plays and nothing shows that the play follows the table as well. Only the entry at index 1 is ever exercised through a table that differs from the identity.

A concrete case shows the gap. Suppose p_PlaySFX stopped the channel from the table but started the sample on the plain rotation number. With the identity table both numbers agree, so the rotation test passes. With the reversed table the only effect has no sample, so "stop 31" is right and that test passes too. Once the sound is loaded and a second effect is played, the expected calls begin with "stop 30" and "play 30 0", and the faulty version would give "play 2 0" instead.

The silent modes have a similar hole. The existing test sets modes 0, 3, 4 and -1 on a fresh object and checks that nothing is called and that m_SfxChan is 0. But 0 is also the value the rotation starts from, so a version that reset the rotation in a silent mode would pass just as well as one that leaves it alone. Only a silent spell after some effects have played can tell the two apart.

So the new silent-mode test plays three effects first, which use channels 1, 2 and 3. It then switches to kSoundOff, asks for five effects, and expects no calls and m_SfxChan still at 3. Back in kSoundEffectsOnly, the next effect must make its whole set of calls on channel 4. The same spell with kSoundMusicOnly leads to channel 5. A resetting version would give 0 where the test expects 3.

For the rotation itself I add a test that plays 48 effects with the identity table and compares the complete call list every time. Effect i has to land on channel i % 24, so effect 23 uses channel 23, effect 24 uses channel 0 and effect 25 is on channel 1 again. Two turns rather than one matter because the second turn visits channels that have already been used, and they should be stopped and set up just like fresh ones.

The table test keeps its present check on the unloaded effect and then goes on. It loads sound 5 and plays 24 more effects, expecting both the stop and the play on 32 - i % 24. That runs from 30 down to 9, then to 32 for logical channel 0, and back to 31. I compare only the first two calls there, because the stop and the play are what decides where an effect sounds, and the identity test already covers the order and values of the rest.

A reversed table changes every entry at once, so I also want a case where only one entry differs. With entry 2 set to 30, three effects should stop channels 1, 30 and 3, and m_SfxChan should end at 3. That shows that the rotation counts logical channels and not the audio channels they map to. Putting the entry back and stepping m_SfxChan back to 1 must then give channel 2, which shows that the table is read at each play.

MissingSoundOnlyStopsAndSetsTheChannel already checks the four calls made for a sound that was never loaded. What it leaves open is whether that effect uses up a channel. I extend it with a loaded effect straight after and expect the plain calls on channel 2, with rate 1, volume 1 and pan 0. That also confirms that the rate 2 and volume 0.25 asked for by the missing sound do not carry over into the next effect.

The header of the game object says that effects play both in the mode with music and in the effects-only mode, yet the full call list is checked only under mode 1. A short test now runs both modes from the same rotation position, with the arguments 1.5, 0.5 and -1, and expects the identical five calls. Setting m_SfxChan back to 0 before each mode keeps the expected channel at 1, so a difference between the modes cannot hide behind a difference in channel.

These cases need the same few steps again and again, so I put them into the fixture: setting the sound mode, filling the identity table, playing one effect and returning only its calls, and listing the stopped channels of a run. The alternative is to copy the clear, play and parse lines into each new test. The identity loop with its bare 33 already stands in several tests, so more copies would make the expectations harder to find. I leave the reversed loop where it is, since a single test uses it.

The channel parsing deserves some care. The present loop reads audio->calls[0] without checking that any call was recorded, so an effect that made no calls would index an empty vector, which is undefined behaviour and not a clean failure. It would also call std::stoi on whatever text followed the fifth character. The fixture version gives -1 when a play does not begin with "stop ", so the vector comparison fails and shows where in the run it went wrong.

The bare setting index 5 and the mode numbers in these tests give way to kSettingSoundMode and the kSound names, which the game header already declares. The values do not change: kSoundOff is 0, kSoundMusicOnly is 3, kSoundEffectsAndMusic is 1 and kSoundEffectsOnly is 2. The numbers 4 and -1 in the silent list stay as literals, because they stand for settings that are no known mode at all.

I deliberately stay away from a few things. The recording driver logs the channel and flags of a play but not which sample it was given, so these tests cannot say that the right sound plays, and I do not pretend they do. I also add no expectations about extreme rates or volumes, since whether p_PlaySFX limits them would still have to be checked. Everything I do expect is built from behaviour the present checks already establish: the advance before each play, the wrap after 23, and the order of stop, play, rate, volume and pan.

@@ -1,5 +1,5 @@
 // Asset loading: file names by resolution, slot info, sound-effect names, the
-// channel rotation of sound effects and its sound-mode gate, pixel read-back.
+// channel rotation of sound effects with its channel table and sound-mode gate, pixel read-back.
 #include "tests/game/game_fixture.h"
 
 namespace {
@@ -12,6 +12,35 @@
   // may carry a folder prefix, so tests match only the tail.
   bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  void setSoundMode(int mode) { app->m_Settings[kSettingSoundMode] = mode; }
+  // Fills the channel table so that each logical channel stops and plays on the audio channel of
+  // the same number.
+  void useIdentityChannels() {
+    for (int i = 0; i < gxtkAudio::kChannels; ++i) app->m_SfxChannels[i] = i;
+  }
+  // Plays effect n once and returns the audio calls of that play alone.
+  std::vector<std::string> callsOfEffect(int n, float rate, float volume, float pan) {
+    audio->calls.clear();
+    app->p_PlaySFX(n, rate, volume, pan);
+    return audio->calls;
+  }
+  // The calls a loaded effect makes on an audio channel at rate 1, volume 1 and pan 0.
+  static std::vector<std::string> plainCalls(int channel) {
+    const std::string c = std::to_string(channel);
+    return {"stop " + c, "play " + c + " 0", "rate " + c + " 1", "volume " + c + " 1", "pan " + c + " 0"};
+  }
+  // Plays effect n count times and returns the audio channel that each play stops first, or -1 for
+  // a play that does not begin with a stop.
+  std::vector<int> stoppedChannels(int n, int count) {
+    std::vector<int> stopped;
+    for (int i = 0; i < count; ++i) {
+      const std::vector<std::string> calls = callsOfEffect(n, 1, 1, 0);
+      const bool stops = !calls.empty() && calls[0].compare(0, 5, "stop ") == 0;
+      // substr(5) skips "stop " to parse the channel number.
+      stopped.push_back(stops ? std::stoi(calls[0].substr(5)) : -1);
+    }
+    return stopped;
   }
   // Registers a logo and a font sheet of the right size for every resolution.
   void provideLoadingScreenFiles() {
@@ -116,21 +145,13 @@
 }
 
 TEST_F(Assets, EffectsRotateOverTwentyFourChannels) {
-  // An identity channel table makes each logical channel stop and play on the same numbered audio
-  // channel; m_Settings[5] is the sound mode, and 1 plays.
-  for (int i = 0; i < 33; ++i) app->m_SfxChannels[i] = i;
-  app->m_Settings[5] = 1;
+  useIdentityChannels();
+  setSoundMode(kSoundEffectsAndMusic);
   app->p_LoadSFX(98);
   app->p_PlaySFX(98, 1.5f, 0.5f, -1);
   const std::vector<std::string> first = {"stop 1", "play 1 0", "rate 1 1.5", "volume 1 0.5", "pan 1 -1"};
   EXPECT_EQ(audio->calls, first);
-  std::vector<int> stopped;
-  for (int i = 0; i < 24; ++i) {
-    audio->calls.clear();
-    app->p_PlaySFX(98, 1, 1, 0);
-    // Each play begins with "stop N"; substr(5) skips "stop " to parse N.
-    stopped.push_back(std::stoi(audio->calls[0].substr(5)));
-  }
+  const std::vector<int> stopped = stoppedChannels(98, 24);
   // Channels 2 .. 23, then 0, then the first effect's channel again.
   std::vector<int> expected;
   // The channel advances before each play and wraps after 23, so 24 plays end back on channel 1.
@@ -141,34 +162,109 @@
   EXPECT_EQ(app->m_SfxChan, 1);
 }
 
+TEST_F(Assets, EveryChannelOfTheRotationGetsTheWholeSetUp) {
+  useIdentityChannels();
+  setSoundMode(kSoundEffectsAndMusic);
+  app->p_LoadSFX(98);
+  // Two full turns: in the second, channels that were used before are stopped and set up again
+  // exactly like fresh ones.
+  for (int i = 1; i <= 48; ++i) {
+    SCOPED_TRACE(testing::Message() << "effect " << i);
+    EXPECT_EQ(callsOfEffect(98, 1, 1, 0), plainCalls(i % 24));
+  }
+}
+
+TEST_F(Assets, BothModesWithEffectsPlayAlike) {
+  useIdentityChannels();
+  app->p_LoadSFX(98);
+  const std::vector<std::string> expected = {"stop 1", "play 1 0", "rate 1 1.5", "volume 1 0.5", "pan 1 -1"};
+  for (int mode : {kSoundEffectsAndMusic, kSoundEffectsOnly}) {
+    setSoundMode(mode);
+    // Both modes start from the same place in the rotation, so both use channel 1.
+    app->m_SfxChan = 0;
+    EXPECT_EQ(callsOfEffect(98, 1.5f, 0.5f, -1), expected) << mode;
+    EXPECT_EQ(app->m_SfxChan, 1) << mode;
+  }
+}
+
+TEST_F(Assets, ChangingOneTableEntryMovesOneEffect) {
+  useIdentityChannels();
+  setSoundMode(kSoundEffectsOnly);
+  app->p_LoadSFX(98);
+  app->m_SfxChannels[2] = 30;
+  EXPECT_EQ(stoppedChannels(98, 3), (std::vector<int>{1, 30, 3}));
+  // The rotation counts logical channels, whatever audio channels they map to.
+  EXPECT_EQ(app->m_SfxChan, 3);
+  // The table is read at each play, so the restored entry counts at once.
+  app->m_SfxChannels[2] = 2;
+  app->m_SfxChan = 1;
+  EXPECT_EQ(stoppedChannels(98, 1), std::vector<int>{2});
+}
+
 TEST_F(Assets, EffectsFollowTheChannelTable) {
   // With the table reversed, the first channel used (index 1) maps to 32 - 1 = 31.
   for (int i = 0; i < 33; ++i) app->m_SfxChannels[i] = 32 - i;
-  app->m_Settings[5] = 2;
+  setSoundMode(kSoundEffectsOnly);
   app->p_PlaySFX(5, 1, 1, 0);
   ASSERT_FALSE(audio->calls.empty());
   EXPECT_EQ(audio->calls[0], "stop 31");
+  // Once loaded, the sound also plays on the table's channel, over a whole turn: 30 down to 9, then
+  // 32 for logical channel 0, then 31 again.
+  app->p_LoadSFX(5);
+  for (int i = 2; i <= 25; ++i) {
+    SCOPED_TRACE(testing::Message() << "effect " << i);
+    const std::string channel = std::to_string(32 - i % 24);
+    const std::vector<std::string> calls = callsOfEffect(5, 1, 1, 0);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "stop " + channel);
+    EXPECT_EQ(calls[1], "play " + channel + " 0");
+  }
 }
 
 TEST_F(Assets, MissingSoundOnlyStopsAndSetsTheChannel) {
-  for (int i = 0; i < 33; ++i) app->m_SfxChannels[i] = i;
-  app->m_Settings[5] = 1;
+  useIdentityChannels();
+  setSoundMode(kSoundEffectsAndMusic);
   // Sound 40 was never loaded, so there is no "play", yet the channel is still stopped and set up.
   app->p_PlaySFX(40, 2, 0.25f, 0.5f);
   const std::vector<std::string> expected = {"stop 1", "rate 1 2", "volume 1 0.25", "pan 1 0.5"};
   EXPECT_EQ(audio->calls, expected);
+  // The missing sound still used up its turn: the next effect goes to channel 2, with its own
+  // rate, volume and pan.
+  app->p_LoadSFX(98);
+  EXPECT_EQ(callsOfEffect(98, 1, 1, 0), plainCalls(2));
 }
 
 TEST_F(Assets, SilentSoundModesDoNothingAtAll) {
-  for (int i = 0; i < 33; ++i) app->m_SfxChannels[i] = i;
-  app->p_LoadSFX(98);
-  for (int mode : {0, 3, 4, -1}) {
-    app->m_Settings[5] = mode;
+  useIdentityChannels();
+  app->p_LoadSFX(98);
+  // 4 and -1 are no known mode and count as silent.
+  for (int mode : {kSoundOff, kSoundMusicOnly, 4, -1}) {
+    setSoundMode(mode);
     app->p_PlaySFX(98, 1, 1, 0);
     EXPECT_TRUE(audio->calls.empty()) << mode;
     // Silent modes do not even advance the rotation.
     EXPECT_EQ(app->m_SfxChan, 0) << mode;
   }
+}
+
+TEST_F(Assets, RotationCarriesOnAfterASilentMode) {
+  useIdentityChannels();
+  app->p_LoadSFX(98);
+  setSoundMode(kSoundEffectsAndMusic);
+  // Start away from 0, so that a rotation put back to its start would show.
+  EXPECT_EQ(stoppedChannels(98, 3), (std::vector<int>{1, 2, 3}));
+  int last = 3;
+  for (int mode : {kSoundOff, kSoundMusicOnly}) {
+    SCOPED_TRACE(testing::Message() << "sound mode " << mode);
+    setSoundMode(mode);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(callsOfEffect(98, 1, 1, 0).empty());
+    EXPECT_EQ(app->m_SfxChan, last);
+    // With effects on again, the next one takes the channel after the last that was used.
+    setSoundMode(kSoundEffectsOnly);
+    ++last;
+    EXPECT_EQ(callsOfEffect(98, 1, 1, 0), plainCalls(last));
+  }
+  EXPECT_EQ(app->m_SfxChan, 5);
 }
 
 TEST_F(Assets, GrabReducesEachChannelWithRounding) {
